The round-loop tests pin down which region is told as missing edges only for models with a single region, and two of them, the run past growth and the run whose fewest misses never halve, do not check the region at all. The scripted region checks treat every region alike, so no test can make one region miss edges while its neighbour is clean. Please cover that case on two touching boxes: only the region whose face changes is checked again, and only it is told as missing edges. Also assert the told region in those two tests. The mesher itself must not change.

The scripted round steps replace the region check with one that reads a missing count from a list. The lambda leaves its region parameter unnamed and takes the next entry of the script through one shared counter, whichever region is being checked. With one region that is exactly what a test wants. With two regions, both draw from the same script, and which of them gets which entry depends on the order in which the checks happen to run.

Two rules of the round loop therefore have no scripted test. The surface mesher is documented to check again each region whose boundary changed, and Unmended carries the regions that miss the edges left over. If the loop checked every region at every pass, or told every region as missing edges, a model with only region 1 would not show it. The second fault matters to whoever reads the failure, because the record of regions decides whether a region that cannot be filled is explained as a surface fault.

Take two boxes side by side and the script {4, 3}. Under the present lambda the first pass makes two checks, one region gets 4 and the other gets 3, and both miss edges before any edit has happened. With the script tied to region 1, region 1 reads 4 at the first pass and 3 at the second. Region 2 gets an empty volume::Check and does not advance the counter. The run should then end with 3 edges missing, told for region 1 alone.

I add this as a defaulted last parameter of scripted, named only, where 0 means that every region reads the script. Region 0 is not a checked region, so 0 is free to mean this, and calls that do not pass the parameter behave as they do today. The alternative is a script per region, which would make every caller spell out a map for a case that only one test needs. The early return sits before the fetch_add, since an unscripted region that consumed an entry would bring back the dependence on order.

The new test needs edits that touch one region only. Changing every face, as the scripted edits probably do for the other tests, would change both boxes and prove nothing. I use the outer face of the scripted box, at x = 0 for region 1 and at x = 2 for region 2. That face shares no edge with the other box, so changing it gives the other box no reason to be checked again. The test asserts that exactly one face lies at that x before it relies on it.

The edits return that face for one round fewer than the script has entries, and after that they change nothing. For {4, 3} the scripted region is checked twice and the run ends with its edges stalled. For {4, 3, 0} it is checked three times and ends clean, with no Unmended record. I prefer this ending to one where the same edges are missing twice, because it does not depend on how the boundary points are numbered after a single face is meshed again. I run {4, 3} once for each region, so a loop that always told the first region, or always the last, would fail one of the two cases.

To count the checks I wrap the scripted check and record each call in a map by region. The wrapper takes a mutex because regions may be checked on several threads. Comparing the whole map pins both counts at once: the number of script entries for the scripted region and 1 for the other. I leave out the helper that tests for a closed boundary, since the wall between the boxes belongs to both of them and the edges around it are probably used by more than two triangles.

The two existing tests already look at the count and the stalled flag of the Unmended record but not at its regions. Each of them scripts misses for the only region of a single box, so the list must be {1} whether the run ends on growth, on the idle rule or stalled. One more expectation in each covers those endings. Nothing outside the tests changes, and every expectation that stands today stays.

@@ -157,12 +157,15 @@
 // Round steps that mesh the faces for real but read each region's missing count from a
 // script, one entry per check, and ask every face to be meshed again after each round.
 // The missing segments differ from check to check, as where each round's edits mend some
-// and lose others, unless `same` keeps them the same at every check.
+// and lose others, unless `same` keeps them the same at every check. With `only` not 0,
+// that region's checks alone read the script; every other region misses nothing.
 RoundSteps scripted(std::vector<std::size_t> script, std::shared_ptr<std::atomic<std::size_t>> checks,
-                    bool same = false) {
+                    bool same = false, std::uint32_t only = 0) {
   RoundSteps steps = default_steps();
-  steps.check_region = [script = std::move(script), checks, same](const Boundary& b, const brep::Brep&, std::uint32_t,
-                                                                  std::optional<volume::Kept>) {
+  steps.check_region = [script = std::move(script), checks, same, only](const Boundary& b, const brep::Brep&,
+                                                                        std::uint32_t region,
+                                                                        std::optional<volume::Kept>) {
+    if (only != 0 && region != only) return std::pair{volume::Check{}, volume::Kept{}};
     const std::size_t k = checks->fetch_add(1);
     const std::size_t n = script[std::min(k, script.size() - 1)];
     volume::Check c;
@@ -330,6 +333,58 @@
   }
 }
 
+// Of two boxes side by side, one misses edges and the edits change its outer face alone:
+// it is checked after every round, the other only once, and the edges left are told as
+// missed by the one region.
+TEST(BoundaryKeeping, ChecksAgainAndTellsOnlyTheRegionWhoseFaceChanges) {
+  struct Case {
+    std::uint32_t region;  // the one that misses edges
+    double x;              // where its outer face lies
+    std::vector<std::size_t> totals;  // of its checks; the edits change nothing after the last
+  };
+  const std::vector<Case> cases = {{1, 0.0, {4, 3}}, {2, 2.0, {4, 3}}, {2, 2.0, {4, 3, 0}}};
+  const auto model = model_of({{geom::solid_box({0, 0, 0}, {1, 1, 1}).value(), 1},
+                               {geom::solid_box({1, 0, 0}, {2, 1, 1}).value(), 2}});
+  ASSERT_NE(model, nullptr);
+  const MeshParams params = sized(0.5);
+  const DomainTree tree = build_sizing_domain(*model, params);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("region {}, {:?}", c.region, c.totals));
+    const auto outer = faces_at(*model, 0, c.x);
+    ASSERT_EQ(outer.size(), 1u);
+    RoundSteps steps = scripted(c.totals, std::make_shared<std::atomic<std::size_t>>(0), false, c.region);
+    auto seen = std::make_shared<std::map<std::uint32_t, std::size_t>>();  // checks per region
+    auto mutex = std::make_shared<std::mutex>();
+    steps.check_region = [check = steps.check_region, seen, mutex](const Boundary& b, const brep::Brep& rep,
+                                                                   std::uint32_t region,
+                                                                   std::optional<volume::Kept> kept) {
+      {
+        const std::lock_guard lock(*mutex);
+        ++(*seen)[region];
+      }
+      return check(b, rep, region, std::move(kept));
+    };
+    steps.edit = [face = outer[0], left = std::make_shared<std::size_t>(c.totals.size() - 1)](
+                     const Boundary&, const Missed&, Rounds&) {
+      Edited e;
+      if (*left == 0) return e;
+      --*left;
+      e.faces.push_back(face);
+      return e;
+    };
+    std::optional<Unmended> unmended;
+    const auto result = boundary_keeping(*model, tree, params, steps, &unmended);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const std::uint32_t other = c.region == 1 ? 2 : 1;
+    EXPECT_EQ(*seen, (std::map<std::uint32_t, std::size_t>{{c.region, c.totals.size()}, {other, 1}}));
+    ASSERT_EQ(unmended.has_value(), c.totals.back() > 0);
+    if (!unmended) continue;
+    EXPECT_EQ(unmended->regions, std::vector<std::uint32_t>{c.region});
+    EXPECT_EQ(unmended->error.missing, c.totals.back());
+    EXPECT_TRUE(unmended->error.stalled);
+  }
+}
+
 // Asked to run past growth (as the mesher does once a fill fails where the rounds
 // stopped for it), the rounds go on through misses that grow for a while before they
 // fall, and end clean; misses that stay above a low that never halves end twelve checks
@@ -364,6 +419,7 @@
     if (unmended) {
       EXPECT_EQ(unmended->error.missing, c.left);
       EXPECT_EQ(unmended->error.stalled, c.stalled);
+      EXPECT_EQ(unmended->regions, std::vector<std::uint32_t>{1});
       if (!c.stalled) {
         const std::string text = BoundaryError(unmended->error).display();
         EXPECT_TRUE(text.starts_with(format("{} edges the regions miss, more each round", c.left))) << text;
@@ -457,6 +513,7 @@
     EXPECT_EQ(events_of(run_log, "surface.idle"), c.idle);
     expect_closed_and_covering(*model, result->first);
     ASSERT_TRUE(unmended.has_value());
+    EXPECT_EQ(unmended->regions, std::vector<std::uint32_t>{1});
     EXPECT_EQ(unmended->error.missing, c.totals[std::min(c.checks, c.totals.size()) - 1]);
     EXPECT_TRUE(unmended->error.stalled);
   }
